Saving a stored bill again can lose a line. When two stored rows of the bill have the same line number and one of them matches what the save would write, that row counts as unchanged while the other is deleted. The delete goes by bill number and line, so it takes both rows, and the line is not written again. After the save, such a line must be in the bill once, with the new values. Bills whose stored line numbers are all different must be saved as they are today, including which rows stay and which are updated in place.

The compare step decides for each stored row whether it stays, is updated in place or goes. In keepPlan a stored row looks up the new row of its line in byLine. If that new row is not already taken, storedRowFate compares the two. Otherwise the row gets TStoredFate::Goes. The check `!plan.kept[*it]` means that the first matching row of a line claims the new row, and a second stored row of the same line goes.

The trouble is how a row goes. The comment on deleteGoneRows says that the rows are deleted by their number as stored and their line. That pair does not tell two rows of one line apart, so deleting the second row also deletes the first, which the plan has marked as staying. The new row is marked in plan.kept too, and KeepUnchangedBillRows returns only the rows still to insert, so nothing writes the line back.

The code already knows this hazard, but only for half of the cases. The comment on mayUpdateInPlace says that no line may be stored twice, because the row would go with the delete of its other row, and the function returns false when it meets a repeated line. That answer only rules out TStoredFate::InPlace. A row that is the same in every column can still come back as TStoredFate::Stays, and it is deleted in just the same way.

Take a bill stored as three rows with lines 1, 2 and 2, all under one number, saved again with new rows 1 and 2 that equal the stored ones. Under the present lines, stored row 0 stays, stored row 1 stays and claims new row 2, and stored row 2 goes. The delete for line 2 removes stored rows 1 and 2, new row 2 is not inserted, and the bill ends with line 1 alone. keptStored still names row 1, and since the rows that stayed feed the saved bill's stamp, that stamp probably describes a row that no longer exists.

With the new lines, linesStoredTwice returns the set {2} for that bill. Stored row 0 stays as before. Stored rows 1 and 2 both get TStoredFate::Goes because their line is in linesTwice, so new row 2 is never marked as kept and is inserted after the delete. The bill ends with lines 1 and 2, once each. The order of the two rows does not matter either: if the first differs from the new row and the second matches, the present code still loses the line, and the new code still writes it.

I considered setting plan.unnamed when a line repeats, which would delete the whole stored bill and write every row again. That is correct but wasteful, because one repeated line in a long bill would rewrite all the others. Deleting the extra row by its place would keep even the matching row, but TStoredBill::places is empty on the server, so that would need a second way of deleting for the file database alone. Letting all rows of the repeated line go works on both kinds with the delete that exists.

The search for repeated lines moves out of mayUpdateInPlace into linesStoredTwice, so that both decisions rest on one answer. mayUpdateInPlace now asks whether that set is empty, together with the same three conditions as before: the caller asked, the kind is mv::DbKind::Sqlite, and there is a place for every row. A bill with a repeated line therefore still gets no update in place for any of its rows. I keep that rule whole, since narrowing it to the repeated lines would change behaviour that is not at fault.

I compare by line alone and not by number and line together. The rows of one bill may have numbers stored in different case, and whether the delete's comparison of f_djh then tells them apart depends on the column, which I would have to check. Going by line matches what mayUpdateInPlace does today. At worst a row is deleted and written again with the same values, which is safe. Rows whose line is not a whole number are skipped in the search, as they are now, and keepPlan still treats them as not named.

Once repeated lines are excluded, each remaining line belongs to one stored row, so no new row can be claimed twice and the `!plan.kept[*it]` check has nothing left to catch. I drop it so that the rule stands in one place. The cost is that the set of lines is now built on every plan, also on the server and when updates in place are not asked for. That is one pass over the rows, comparable to building byLine, and no extra statement is run.

A test should store a line twice in a table whose key allows it, save with a new row equal to one of the two, and check that the line is stored exactly once afterwards and is not named in keptStored. It should cover both orders of the matching and the differing row, and check that an unchanged row of another line still stays. A bill with lines 1, 2 and 3 should give an empty set and the same plan as today. Whether the key of each line table already refuses such rows still has to be checked, but the existing guard treats them as possible.

@@ -226,27 +226,34 @@
     return k;
 }
 
-// Whether stored rows may be brought to their new lines in place: where the caller takes them,
-// on the file database, every row's place read, and no line stored twice (it would go with the
-// delete of its other row).
-bool mayUpdateInPlace(mv::DbKind kind, const TStoredBill &stored, const TKeepColumns &k, bool asked)
-{
-    if (!asked || kind != mv::DbKind::Sqlite || stored.places.size() != size_t(stored.rows.size()))
-        return false;
+// The lines more than one stored row has. A row that goes is deleted by its number and line, so
+// none of the rows of such a line can go alone: the delete of one takes the others with it.
+QSet<qlonglong> linesStoredTwice(const TStoredBill &stored, const TKeepColumns &k)
+{
     QSet<qlonglong> lines;
+    QSet<qlonglong> twice;
     lines.reserve(stored.rows.size());
     for (qsizetype r = 0; r < stored.rows.size(); ++r) {
         const mv::NativeValue line = stored.rows.at(r, k.written[k.line]);
         if (!integralType(line.type))
             continue;
         if (lines.contains(line.integer))
-            return false;
-        lines.insert(line.integer);
-    }
-    return true;
-}
-
-// What becomes of a stored row whose line a new row writes: it stays where the new row would
+            twice.insert(line.integer);
+        else
+            lines.insert(line.integer);
+    }
+    return twice;
+}
+
+// Whether stored rows may be brought to their new lines in place: where the caller takes them,
+// on the file database, every row's place read, and no line stored twice (linesStoredTwice).
+bool mayUpdateInPlace(mv::DbKind kind, const TStoredBill &stored, const QSet<qlonglong> &linesTwice, bool asked)
+{
+    return asked && kind == mv::DbKind::Sqlite && stored.places.size() == size_t(stored.rows.size()) && linesTwice.isEmpty();
+}
+
+// What becomes of a stored row whose line a new row writes and no other stored row has (the rows
+// of a line stored twice all go, see linesStoredTwice): it stays where the new row would
 // write it again, and goes in place where only its figures and texts change (changed receives
 // those columns): its number (as stored, so the number's check and the stamp's read find it as
 // before), line and state stay. Either way every column the save does not write is null, as
@@ -277,7 +284,8 @@
 }
 
 // The stored rows that go, by their number as stored and line, many a statement (rows of one
-// number in a row share one).
+// number in a row share one). No row that stays has the line of one that goes: the statement
+// would take it as well.
 void deleteGoneRows(mv::Connection &conn, const QString &table, const TStoredBill &stored, const QList<QPair<QString, qlonglong>> &gone)
 {
     for (qsizetype from = 0; from < gone.size();) {
@@ -305,7 +313,9 @@
     bool unnamed = false; // a row whose number or line is null or not whole
 };
 
-TKeepPlan keepPlan(const TStoredBill &stored, const QList<QVariantList> &rows, const TKeepColumns &k, bool mayUpdate)
+// linesTwice: the lines stored more than once (linesStoredTwice), whose stored rows all go.
+TKeepPlan keepPlan(const TStoredBill &stored, const QList<QVariantList> &rows, const TKeepColumns &k,
+                   const QSet<qlonglong> &linesTwice, bool mayUpdate)
 {
     TKeepPlan plan;
     QHash<qlonglong, qsizetype> byLine;
@@ -318,9 +328,11 @@
         // A row whose number or line number is null or not whole cannot be named on its own;
         // there are none where the bill was written by this program.
         const bool named = integralType(line.type) && !stored.rows.isNull(r, k.written[k.number]);
-        const auto it = !named ? byLine.cend() : byLine.constFind(line.integer);
-        const TStoredFate fate = it != byLine.cend() && !plan.kept[*it] ? storedRowFate(stored, r, rows[*it], k, mayUpdate, changed)
-                                                                        : TStoredFate::Goes;
+        // Where the line is stored twice none of its rows stays, and the new row is inserted; any
+        // other line has one stored row, so no new row is taken by two.
+        const bool alone = named && !linesTwice.contains(line.integer);
+        const auto it = !alone ? byLine.cend() : byLine.constFind(line.integer);
+        const TStoredFate fate = it != byLine.cend() ? storedRowFate(stored, r, rows[*it], k, mayUpdate, changed) : TStoredFate::Goes;
         if (fate == TStoredFate::Stays) {
             plan.kept[*it] = true;
             plan.keptStored.append(r);
@@ -350,8 +362,10 @@
     TBillKeepPlanPtr made(new TBillKeepPlan);
     made->k = keepColumns(columns, stored);
     made->inPlaceAsked = inPlaceAsked;
-    if (made->k.line >= 0 && made->k.number >= 0)
-        made->plan = keepPlan(stored, rows, made->k, mayUpdateInPlace(kind, stored, made->k, inPlaceAsked));
+    if (made->k.line >= 0 && made->k.number >= 0) {
+        const QSet<qlonglong> linesTwice = linesStoredTwice(stored, made->k);
+        made->plan = keepPlan(stored, rows, made->k, linesTwice, mayUpdateInPlace(kind, stored, linesTwice, inPlaceAsked));
+    }
     return made;
 }
 
